The refresh test tries one label change: a new label on a stored edge, which rules out a delta. Two harmless changes are untested: repeating a label the stored edge already has, and labelling an edge created after the build. Cover both, so that needless refusals get noticed.

Today `Case` has a single `relabel` flag, and when it is set the loop always calls `g.add_edge_label(0, "X")`. The only label change tried is therefore a new name on stored edge 0, where `made` is false. A `refresh` that gave up after any call to `add_edge_label` would pass every row. So would one that made the delta but missed a label put on a created edge, because the loop looks only at `has_value()`.

Both missing situations should allow a delta. The test graph marks stored labels as changed only when a label list really changes and the edge id is below the stored count. Adding "R" to edge 0, which already carries it, changes nothing. Adding "X" to the edge from 0 to 3, created after `base` is built, changes an edge that is reported as created anyway. Its labels should then be read from the graph at refresh time, though I infer that from how new edges are treated and not from the body of `refresh`.

I replace the flag with the label to add and the edge that gets it, with a null label meaning no change. A second boolean would need its own branch for each kind of relabelling, while this way the loop keeps one conditional call and each situation is a row. A separate test would repeat the same steps of building, inserting and refreshing. I also give each row the expected number of inserted tuples, since `has_value()` alone cannot tell whether the created edge's second label arrived. The existing rows keep their switch values and their expected `made`.

For the row with "R" on edge 0, the delta should exist and hold one tuple, for the created edge with label "R". For the row with "X" on edge 3, it should hold two, one for each of "R" and "X". Under the present lines neither input can be written in the table. The row with "X" on edge 0 still expects no delta, so its count is 0 and is not read. The comment above the table speaks of the last case, which is no longer last, so it has to be reworded. The failure message should name the edge and the label, because several rows now share an unset switch.

@@ -184,13 +184,18 @@
 TEST(Delta, NoDeltaWhenItCannotBeMade) {
   struct Case {
     const char* env;  // TORVEL_DISABLE_LTJ_DELTA
-    bool relabel;     // a stored edge's labels changed
+    const char* add;  // label added to `edge` after the build; null for none
+    EdgeId edge;
     bool made;
-  };
-  // Only the value "1" turns the delta off; "true" and the empty string leave it on. In the last
-  // case the switch is unset, and the changed label of stored edge 0 alone prevents a delta.
+    std::size_t inserted;  // tuples the delta adds, when made
+  };
+  // Only the value "1" turns the delta off; "true" and the empty string leave it on. With the
+  // switch unset, a new label on stored edge 0 alone prevents a delta. A label that edge 0 already
+  // has changes nothing, and edge 3 is created after the build, so its labels are read afresh.
   const Case cases[] = {
-      {nullptr, false, true}, {"1", false, false}, {"true", false, true}, {"", false, true}, {nullptr, true, false},
+      {nullptr, nullptr, 0, true, 1}, {"1", nullptr, 0, false, 0}, {"true", nullptr, 0, true, 1},
+      {"", nullptr, 0, true, 1},      {nullptr, "X", 0, false, 0}, {nullptr, "R", 0, true, 1},
+      {nullptr, "X", 3, true, 2},
   };
   for (const Case& c : cases) {
     // Must be set before the refresh below, which reads the switches from the environment at that
@@ -199,8 +204,12 @@
     TestGraph g = TestGraph::from_json(kGraph);
     const TripleIndex base = built(g, true);
     g.insert_edge(0, 3, true, label("R"), {});
-    if (c.relabel) g.add_edge_label(0, "X");
-    EXPECT_EQ(delta::refresh(base, g, util::Switches::from_env()).has_value(), c.made) << (c.env ? c.env : "(unset)") << c.relabel;
+    if (c.add) g.add_edge_label(c.edge, c.add);
+    SCOPED_TRACE(::testing::Message() << "env=" << (c.env ? c.env : "(unset)") << " edge=" << c.edge
+                                      << " add=" << (c.add ? c.add : "(none)"));
+    std::optional<TripleIndex> r = delta::refresh(base, g, util::Switches::from_env());
+    EXPECT_EQ(r.has_value(), c.made);
+    if (r) EXPECT_EQ(r->delta().inserted[0].size(), c.inserted);
   }
 }
 
